On Windows, killing a child or lowering its priority acts on that one process. When the configured program is a launcher that starts the real tool and waits for it, a kill leaves the tool running at full speed, and lowering the priority leaves a tool that is already running at its old class. Make both reach the processes the child has started, where the system allows it, and let a kill wait a bounded time for them, reporting an error if some remain. A child that ended by itself keeps its exit code, and its descendants are left alone.

`ChildHandle::kill()` calls `TerminateProcess` on `state_->process`, sets `killed`, and waits until the reader has set `exited`. `ChildHandle::lower_priority()` calls `SetPriorityClass` on that same handle. Both therefore act on exactly one process, the one that `CreateProcessW` returned. Windows has no rule that ends a process when its parent is terminated, so whatever the child started simply carries on.

That matters when the program is a thin launcher that starts the real executable and waits for it. Suppose the launcher has pid 4100 and the tool it started has pid 4200. Under the present lines a kill ends 4100, `exited` becomes true, and the call returns success while 4200 keeps using the CPU and keeps its output file open. The export code kills its children on cancellation and discards the result, so nothing there would reveal that work goes on.

Priority has a similar gap that depends on timing. Windows gives a new process the idle class when its creator is in the idle class, so a tool started after the launcher was lowered is fine. If 4200 already runs when `lower_priority()` is called, only 4100 becomes idle, and 4200, which does the actual work, keeps the normal class. The call still returns success.

The natural way to know what a child has started is a job object. `spawn` already uses one: the child joins `children_job()` while it is suspended, so that nothing it starts escapes. That job is shared by all children, however, and terminating it would stop exports that nobody asked to stop. What is missing is a job for each child, nested inside the shared one.

The alternative is to walk a process snapshot and follow parent ids. I reject it because an intermediate process may already have ended, which breaks the chain, and because a parent id can belong to a recycled process. Job membership is inherited at creation and kept by the kernel, so it has neither problem. The new job sets no limits, so closing its handle stops nothing, and dropping or releasing a `ChildHandle` still leaves the process running, as callers are promised.

The order of the two joins matters. A process can join a second job only if that job can sit below the first in the hierarchy. An empty job can do so, whereas the shared job, which may hold other children, could not be placed below a private one. So `own_job` runs after the shared join and before `ResumeThread`, and the child has not executed a single instruction by then. If the system refuses nested jobs, `own_job` returns an empty handle, and both operations act on the child alone, as they do today.

In `kill()` I keep `TerminateProcess` as the first step instead of going straight to `TerminateJobObject`. The job call would succeed even if the child had just ended on its own, and then `killed` would be set wrongly and the real exit code probably lost. `TerminateProcess` fails in that situation, and the existing branch already relies on this. So the job is terminated only when the first call succeeded, meaning that it was really our kill that ended the child.

When it does succeed, the job is terminated at once, before the wait for `exited`. A descendant may hold the same output pipes and keep writing to them, and the reader probably empties those pipes before it sets `exited`. Stopping the writer first keeps it from delaying that point. The present code has no such protection, because it leaves the writer alive.

Terminating a job is a request, so `kill()` then has to wait for the result. `stop_descendants` repeats the termination, reads `ActiveProcesses`, and returns when the count is 0; otherwise it sleeps 5 ms and tries again. The repetition is deliberate: a process that the child was in the middle of creating could join the job after the first request. In the example, 4200 may still be counted on the first pass, giving 1, and a later pass gives 0. Only then does `kill()` return success, where the present code returns as soon as 4100 is gone.

That wait has a bound of 5000 ms, since a process stuck in a driver may not end promptly, and a cancelled export should not hang on it. When the time runs out, `kill()` returns an error with the system's timeout text, even though the child itself has ended. A caller can notice this, and it is the honest answer, because something the child started is still there. The lock is released before this wait, so a consumer of the event stream can still take the remaining events.

For `lower_priority()`, the child is lowered first, exactly as now, and with the same errors. After that `open_members` lists the job's processes, and each one gets the idle class. This order means that whatever the child starts from then on inherits the class, while the list covers what already exists. The list contains the child too, and setting the same class twice is harmless. A descendant that cannot be opened or changed is skipped, because the promise of an error concerns the child itself.

The list holds process ids, and an id can be reused between the query and `OpenProcess`. Each opened handle is therefore checked with `IsProcessInJob` before it is used, so an unrelated process is never lowered. The buffer starts with 64 pointer-sized slots and doubles while the query reports `ERROR_MORE_DATA`. `QueryInformationJobObject` with a null job would describe our own job, so `lower_priority()` checks the handle first, and so does `stop_descendants`.

The job handle lives in `ChildState`, is set before the reader thread exists and does not change afterwards, so it can be read without the mutex once `kill()` has unlocked. One further path needs care: if the reader thread cannot be created, `spawn` terminates a child that is already running. That child may have started something in the meantime, so the same cleanup runs there, and its result is ignored because the thread error is the one worth reporting.

A test should start a child that starts a grandchild and prints its pid, kill the child, and check that the grandchild is no longer running when `kill()` returns. A second one should lower the priority once the grandchild runs and read `IDLE_PRIORITY_CLASS` from both. A third should let the child exit by itself with a known code while the grandchild lives on, call `kill()`, and expect that code in the terminated event and a grandchild still running. Together they pin down the reach of both calls and the case in which nothing may be stopped.

@@ -2,7 +2,8 @@
 // named pipes, one reader thread per child that waits on both reads and on the process handle. As on
 // Linux, the reader is the only place that observes the end, under the child's lock, so a kill after it
 // never reaches a recycled process; the end of the stream follows the process's end even when a
-// grandchild still holds the pipes.
+// grandchild still holds the pipes. Each child also has a job of its own, through which a kill and a
+// lowered priority reach the processes it has started.
 
 #include <windows.h>
 
@@ -132,6 +133,7 @@
 class ChildState : public ChildEvents {
   public:
     DWORD pid = 0;
+    Handle job;  // the child's own (own_job), empty when refused; set before the reader starts, then fixed
 
     // Guarded by `mutex`.
     bool killed = false;
@@ -274,6 +276,57 @@
     child_finished();
 }
 
+// How long a kill waits for the processes its child had started.
+constexpr ULONGLONG descendants_wait_ms = 5000;
+
+// A job for this child alone, nested in the one all children share; what the child starts joins it too.
+// It has no limits, so closing it stops nothing. Empty when the system refuses it (no nested jobs): the
+// child is then handled without its descendants.
+Handle own_job(HANDLE process) {
+    Handle job(CreateJobObjectW(nullptr, nullptr));
+    if (job && !AssignProcessToJobObject(job.get(), process)) job.reset();
+    return job;
+}
+
+// The processes now in `job` (not null), opened with `access`; those that cannot be opened are left out.
+std::vector<Handle> open_members(HANDLE job, DWORD access) {
+    std::vector<Handle> members;
+    std::vector<ULONG_PTR> storage(64);
+    while (!QueryInformationJobObject(job, JobObjectBasicProcessIdList, storage.data(),
+                                      static_cast<DWORD>(storage.size() * sizeof(ULONG_PTR)), nullptr)) {
+        if (GetLastError() != ERROR_MORE_DATA) return members;
+        storage.resize(storage.size() * 2);
+    }
+    const auto* list = reinterpret_cast<const JOBOBJECT_BASIC_PROCESS_ID_LIST*>(storage.data());
+    for (DWORD i = 0; i < list->NumberOfProcessIdsInList; ++i) {
+        Handle process(OpenProcess(access | PROCESS_QUERY_LIMITED_INFORMATION, FALSE,
+                                   static_cast<DWORD>(list->ProcessIdList[i])));
+        // The id may have passed to an unrelated process since the list was made.
+        BOOL member = FALSE;
+        if (process && IsProcessInJob(process.get(), job, &member) && member)
+            members.push_back(std::move(process));
+    }
+    return members;
+}
+
+// After the child was stopped: stops what it had started and returns once the job is empty.
+std::expected<void, std::string> stop_descendants(HANDLE job) {
+    if (!job) return {};
+    const std::string failed = "arrêt des sous-processus impossible : ";
+    const ULONGLONG deadline = GetTickCount64() + descendants_wait_ms;
+    for (;;) {
+        // Repeated, as a process the child was just creating may join after the first request.
+        if (!TerminateJobObject(job, 1)) return std::unexpected(failed + system_text(GetLastError()));
+        JOBOBJECT_BASIC_ACCOUNTING_INFORMATION counts{};
+        if (!QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &counts, sizeof(counts),
+                                       nullptr))
+            return std::unexpected(failed + system_text(GetLastError()));
+        if (counts.ActiveProcesses == 0) return {};
+        if (GetTickCount64() >= deadline) return std::unexpected(failed + system_text(ERROR_TIMEOUT));
+        Sleep(5);
+    }
+}
+
 // Only the three standard handles reach the child, so children started at the same time from other
 // threads never inherit each other's pipes.
 class InheritedHandles {
@@ -314,8 +367,11 @@
     if (!state_) return {};
     std::unique_lock lock(state_->mutex);
     if (state_->exited) return {};
+    // The child first and by itself: ending the job would succeed even if the child had just ended.
     if (TerminateProcess(state_->process.get(), 1)) {
         state_->killed = true;
+        // At once, so that a descendant still writing to the pipes does not delay the reader.
+        if (state_->job) TerminateJobObject(state_->job.get(), 1);
     } else {
         const DWORD error = GetLastError();
         // Denied also means it has just ended on its own; the reader reports its real code.
@@ -323,7 +379,10 @@
             return std::unexpected("arrêt du processus impossible : " + system_text(error));
     }
     state_->changed.wait(lock, [&] { return state_->exited; });
-    return {};
+    // A child that ended on its own leaves its descendants alone.
+    if (!state_->killed) return {};
+    lock.unlock();  // the stream's consumer must not wait for the descendants
+    return stop_descendants(state_->job.get());
 }
 
 std::int64_t ChildHandle::pid() const {
@@ -340,6 +399,12 @@
         // Denied also means it has just ended on its own.
         if (WaitForSingleObject(state_->process.get(), 0) == WAIT_OBJECT_0) return {};
         return std::unexpected("baisse de priorité impossible : " + system_text(error));
+    }
+    // What the child starts from now on inherits the idle class; what it has started already is lowered
+    // here, and one that refuses or has just ended is skipped.
+    if (state_->job) {
+        for (const auto& process : open_members(state_->job.get(), PROCESS_SET_INFORMATION))
+            SetPriorityClass(process.get(), IDLE_PRIORITY_CLASS);
     }
     return {};
 }
@@ -396,6 +461,8 @@
     // Joined before its first instruction, so nothing it starts escapes the job. A system that refuses
     // the job (no nested jobs) still runs the child.
     if (HANDLE job = children_job()) AssignProcessToJobObject(job, info.hProcess);
+    // After the shared job: only the empty one can be nested in the other.
+    Handle own = own_job(info.hProcess);
     if (ResumeThread(info.hThread) == static_cast<DWORD>(-1)) {
         const DWORD error = GetLastError();
         TerminateProcess(info.hProcess, 1);
@@ -409,6 +476,7 @@
     auto state = std::make_shared<ChildState>();
     state->pid = info.dwProcessId;
     state->process = Handle(info.hProcess);
+    state->job = std::move(own);
     in->theirs.reset();
     out->theirs.reset();
     err->theirs.reset();
@@ -421,6 +489,7 @@
         // Without a reader nobody would ever observe its end; stop it here.
         TerminateProcess(state->process.get(), 1);
         WaitForSingleObject(state->process.get(), INFINITE);
+        (void)stop_descendants(state->job.get());  // it was running already; the thread's error is reported
         child_finished();
         return std::unexpected(std::string("impossible de suivre le processus : ") + error.what());
     }
